JPEG 2000 pictures whose components hold fewer than 8 bits per sample come out too dark. White in a 1-bit picture shows as mid-grey, white in a 4-bit picture stops at 240, and a 1-bit opacity mask leaves the pixels it marks as opaque only about half opaque, so they are dimmed over black. The full sample value should show as full brightness or full opacity at each of these depths, with the steps between spread evenly. Neutral greys in YCbCr pictures must stay neutral. Pictures of 8 bits or more should look exactly as they do now.

The brightness is lost at the end of `Sample`. After a signed sample is lifted by half its range, a precision above 8 is shifted right, and a precision below 8 is shifted left by `8 - comp.prec`. The right shift is sound, because the largest 12-bit value, 4095, becomes 255. The left shift only fills the low bits with zeros, so the largest value of a shallow component never reaches 255. The comment there even states the outcome: at 4 bits, 15 becomes 240.

The loss grows as the precision falls. At 7 bits, 127 becomes 254, which nobody would notice. At 3 bits, 7 becomes 224, and at 1 bit, 1 becomes 128. A black and white scan stored at 1 bit is therefore drawn as black and mid-grey. Zero is right at every depth, so the error is purely a missing gain: the range is 0 to 2^prec - 1, but the shift treats it as though it ended at 2^prec.

Opacity goes through the same function, and there the effect is worse than a dull white. A 1-bit mask that marks a pixel as opaque gives an `opacity` of 128 today. The result then goes to `ToOpaqueRgb32`, which lays see-through pixels over black, so a white 8-bit pixel under that mask ends up at about half brightness although the file says it is fully visible. Mending only the grey and colour samples would leave this case wrong, so the conversion has to cover the alpha component too.

For levels, meaning grey, RGB, luma and opacity, I want the sample multiplied by 255 and divided by the largest value of its precision, rounded to nearest. At 1 bit this gives 0 and 255, at 2 bits 0, 85, 170 and 255, and at 4 bits every step is 17. Repeating the bit pattern is the other common way to widen samples, but it needs a loop for 1 and 2 bits and is awkward at 3 and 5 bits. The division is one expression for every precision from 1 to 7.

Chroma cannot use that expression as it stands. The YCbCr branch subtracts 128.0 from `b` and `c`, so a neutral chroma sample has to arrive as exactly 128. The old shift happens to ensure this, since 8 at 4 bits becomes 128. Scaling it as a level gives 136 instead. A mid-grey pixel with a 4-bit luma of 8 and both chroma samples at 8 would then come out as roughly 147, 128, 150, a visible magenta cast. Fixing the brightness this way would trade one fault for another.

Leaving the shift in place for chroma would keep greys neutral, but it would give luma a gain of 17 per step and chroma only 16, so saturated colours would be slightly washed out against their own brightness. I prefer to apply the same gain to the distance from the centre and put the centre at 128. In integer form this is the level formula with a constant offset of 128 times the largest value minus 255 times the centre. At 4 bits, 8 gives 128, 15 gives 247 and 7 gives 111. A chroma sample of 0 falls just below zero and is clamped to 0.

`Sample` cannot tell from the component alone which meaning applies. The same second component is green in an RGB picture and Cb in a YCbCr one, and that decision is already made by `ycc` in `ToImage`. So the caller should pass the role: opacity and the first component are always levels, and the second and third are chroma exactly when `ycc` is true. I make the argument required, with no default, so that a future call has to decide which of the two it means.

The arithmetic belongs in a small function of its own, `ToEightBits`, next to `Sample`. That leaves `Sample` with finding the sample and lifting signed values, and makes the conversion a pure function of value, precision and role. Because it is `constexpr`, a few `static_assert` lines can pin the ends of the range and the neutral chroma value at compile time, without needing a sample file for each depth.

Signed components need no separate treatment, because the lift happens before the conversion. A signed 4-bit sample of -8 becomes 0 and one of 7 becomes 15, so they give 0 and 255 as levels, where today they give 0 and 240. Values outside the declared range are still held by the final clamp: 16 at 4 bits gives 272 before clamping, and 255 after it. The products are computed in `std::int64_t`, so a stray large sample cannot overflow.

Precisions of 8 and above take the same shift and clamp as now, whatever the role. At 8 bits the shift is by 0, and at 12 bits it is by 4, so those pictures keep their pixels exactly. The shift is already right at the top of the range, and rounding there would alter ordinary pictures for no visible gain. Components of mixed depth also work, since each call uses its own component's `prec`: 8-bit colour with a 1-bit mask gets unchanged colour and a full 255 for opacity.

The callers of `DecodeJpeg2000` receive the same type and size of picture; only the pixel values of shallow components differ. The comment giving 240 for a 4-bit sample becomes false and has to go. Any existing test that compares pixels of a picture below 8 bits would probably need its expected values checked against the new scale.

A test on real files should decode a 1-bit grey picture and expect only 0 and 255, and a 4-bit one and expect 15 to give 255. An 8-bit white picture with a 1-bit alpha component should come back white where the mask is 1 and black where it is 0. A 4-bit YCbCr picture with neutral chroma should give equal red, green and blue. A 12-bit picture, compared before and after, guards the path that must not move.

@@ -4,8 +4,9 @@
  * descriptor through plain `pread` calls at a position it keeps itself. ReadJpeg2000Header builds
  * a Decoder and returns its description of the header. DecodeJpeg2000 builds a fresh Decoder,
  * checks that the file still declares the picture it was given, then sets the resolution and area
- * and decodes. It turns the samples into a QImage through ToImage and Sample, and checks every
- * size against Jpeg2000DecodedSize and Jpeg2000DecodeShape.
+ * and decodes. It turns the samples into a QImage through ToImage, Sample and ToEightBits, which
+ * spreads samples of fewer than 8 bits over the whole range from 0 to 255, and checks every size
+ * against Jpeg2000DecodedSize and Jpeg2000DecodeShape.
  */
 #include "screen/jpeg2000_decoder.h"
 
@@ -233,8 +234,41 @@
     std::optional<Jpeg2000Picture> picture_;
 };
 
+// What a component's samples mean, which decides how fewer than 8 bits are spread over 0..255.
+enum class SampleRole {
+    Level,  // grey, red, green, blue, luma or opacity: from nothing at 0 to full at the largest value
+    Chroma, // Cb or Cr: a distance from the middle of the range, which is neutral
+};
+
+// A sample of `prec` bits (1 to 31), already lifted to start at 0, as 8 bits.
+constexpr int ToEightBits(std::int64_t value, int prec, SampleRole role)
+{
+    // The top 8 bits of a deeper sample: at 12 bits, 4095 becomes 255.
+    if (prec >= 8)
+        return int(std::clamp<std::int64_t>(value >> (prec - 8), 0, 255));
+    // A shallower sample is scaled by 255 / largest, rounded to nearest. A shift would leave the
+    // low bits empty, and white would come out grey: 240 at 4 bits and 128 at 1 bit.
+    const std::int64_t largest = (std::int64_t(1) << prec) - 1;
+    std::int64_t scaled = value * 255 + largest / 2;
+    // Chroma has the same gain, but around its centre, which must land on 128 exactly: otherwise
+    // the greys of a YCbCr picture take on a tint.
+    if (role == SampleRole::Chroma) {
+        const std::int64_t centre = std::int64_t(1) << (prec - 1);
+        scaled += 128 * largest - 255 * centre;
+    }
+    return int(std::clamp<std::int64_t>(scaled / largest, 0, 255));
+}
+
+// Full stays full at any depth, and neutral chroma stays neutral.
+static_assert(ToEightBits(0, 1, SampleRole::Level) == 0);
+static_assert(ToEightBits(1, 1, SampleRole::Level) == 255);
+static_assert(ToEightBits(15, 4, SampleRole::Level) == 255);
+static_assert(ToEightBits(4095, 12, SampleRole::Level) == 255);
+static_assert(ToEightBits(1, 1, SampleRole::Chroma) == 128);
+static_assert(ToEightBits(8, 4, SampleRole::Chroma) == 128);
+
 // One component's sample at (x, y) of the first component's grid, as 8 bits.
-inline int Sample(const opj_image_comp_t& comp, int x, int y, int width, int height)
+inline int Sample(const opj_image_comp_t& comp, int x, int y, int width, int height, SampleRole role)
 {
     // Maps x on the first component's grid to this component's grid in proportion. With `width`
     // 100 and `comp.w` 50, x = 99 gives 49. The min keeps the result inside the component.
@@ -242,15 +276,10 @@
     const int cy = std::min<int>(comp.h - 1, int(std::int64_t(y) * comp.h / height));
     // Wide enough for any 31-bit sample moved up by half its range.
     std::int64_t value = comp.data[std::size_t(cy) * comp.w + cx];
-    // A signed sample is lifted by half its range: at 12 bits, -2048 becomes 0, and the shift by 4
-    // then gives 8 bits. A 4-bit sample is moved up instead, so 15 becomes 240.
+    // A signed sample is lifted by half its range: at 12 bits, -2048 becomes 0.
     if (comp.sgnd)
         value += std::int64_t(1) << (comp.prec - 1);
-    if (comp.prec > 8)
-        value >>= comp.prec - 8;
-    else if (comp.prec < 8)
-        value <<= 8 - comp.prec;
-    return int(std::clamp<std::int64_t>(value, 0, 255));
+    return ToEightBits(value, int(comp.prec), role);
 }
 
 QImage ToImage(const opj_image_t& image)
@@ -279,17 +308,19 @@
     // subsampled more across than the first.
     const bool ycc = colour && (image.color_space == OPJ_CLRSPC_SYCC ||
                                 (image.color_space != OPJ_CLRSPC_SRGB && image.comps[1].dx > image.comps[0].dx));
+    // The second and third components are Cb and Cr in a YCbCr picture, green and blue otherwise.
+    const SampleRole laterRole = ycc ? SampleRole::Chroma : SampleRole::Level;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int opacity = alpha != nullptr ? Sample(*alpha, x, y, width, height) : 255;
-            const int a = Sample(image.comps[0], x, y, width, height);
+            const int opacity = alpha != nullptr ? Sample(*alpha, x, y, width, height, SampleRole::Level) : 255;
+            const int a = Sample(image.comps[0], x, y, width, height, SampleRole::Level);
             if (!colour) {
                 line[x] = qRgba(a, a, a, opacity);
                 continue;
             }
-            const int b = Sample(image.comps[1], x, y, width, height);
-            const int c = Sample(image.comps[2], x, y, width, height);
+            const int b = Sample(image.comps[1], x, y, width, height, laterRole);
+            const int c = Sample(image.comps[2], x, y, width, height, laterRole);
             if (ycc) {
                 const double cb = b - 128.0;
                 const double cr = c - 128.0;
